Line insertion and deletion in the line-text store are tested only on a machine with the XMS driver. The interface runs on its own fallback store when no driver is loaded, so a fault that appears only there would pass unnoticed. The table of shift cases, the two tests of the bytes that survive a shift, the zero-width test and the demonstration-size test should run on both stores, with test names that tell which store failed. An insertion that finds no free handle for its working copy should also be pinned down on both.

The shift tests describe what LineStoreInsertLines and LineStoreDeleteLines do to the slots, but they describe it for one machine only. The SetUp of LineStoreShift calls ResetMachine() without arguments, and the first parameter of that helper, driver, defaults to true. Every row of the table therefore runs against the emulated XMS driver. The tests that check raw bytes after a shift, the zero-width test and the demonstration test call ResetMachine() in the same way.

This matters because the extended-memory layer has two implementations behind one interface. Without a driver, the same XmsAlloc, XmsRead, XmsWrite and XmsCopy calls run on a small store of the program's own, with XMS_FALLBACK_POOL_KB and XMS_FALLBACK_HANDLES as its limits. That store is meant to follow the driver's rules. Shifting lines is where the line store leans on those rules most, since it moves ranges of bytes instead of writing a single slot.

The support header already offers what I need. BothStoresTest is parameterised by a bool and passes it to ResetMachine, and StoreName turns that bool into "Driver" or "Fallback". LineStoreTest should be this file's suite over that fixture. The single tests can therefore become TEST_P cases of LineStoreTest and need no setup of their own.

The ResetMachine() call has to go from each body that I convert. If it stayed, the fixture would first set up the machine without a driver, and the body would then reset it to the default, which has one. The test would appear under the name "Fallback" and still exercise the driver, which is worse than not having the second run at all.

The table needs a little more, because LineStoreShift already has a parameter, the ShiftCase. One option is a loop over both stores inside the test body, but a failure would then not show in its name which store it belongs to. Another is a driver field in ShiftCase, but that would double the rows by hand. I prefer ::testing::Combine, which pairs a bool with each row and leaves the rows themselves as they are. The fixture's parameter becomes a tuple of the two, and this calls for the <tuple> header.

SetUp then takes the bool from the tuple and the test body takes the ShiftCase. Nothing else in the body has to change: it fills slots 0 to 4 with v, w, x, y and z, performs the shift and compares the slots. The expected contents are the same for both stores, because the contract of the line store makes no distinction between them.

The 18 rows become 36 tests, so the names must stay unique and readable. I put the store first and the row's name last, joined by an underscore. The row's name then remains the last part of the test's name. A small named function, ShiftName, builds the whole name and reuses StoreName for the first part, so the two words for the stores are not spelled out a second time.

A named function is also safer than a longer lambda. INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and only parentheses protect a comma from that. A lambda that unpacks the tuple with a structured binding would contain a comma inside square brackets, and the macro would cut it in two. Outside the macro call, this question does not arise.

Take the row DeleteTwoAtOne, which removes 2 lines at slot 1 and expects v, y, z and two empty slots. Under the present lines it gives one test, ending in DeleteTwoAtOne, on the driver. Under the new lines it gives Driver_DeleteTwoAtOne and Fallback_DeleteTwoAtOne, both with that expectation. If the fallback store moved the bytes wrongly, the second would fail while the first passed, and the name alone would point to the cause.

The byte-level tests are worth the second run for the same reason. With width 3, an insertion at slot 0 has to carry "abc" and "d\0e" to slots 2 and 3 with all six bytes intact, including the "e" after the zero byte. A fallback move that stopped early or treated the data as text would be caught there, while the text comparison in the table could miss it. Deletion, by contrast, rewrites texts, and its test pins that for the slots before the deleted ones.

There is one more situation that both stores share: the insertion needs a second block as a working copy and cannot get one. Limiting the memory through ResetMachine works only for the driver, because its pool size is configurable and the fallback's is a constant. Handles are a limit that both stores have, 128 by default for the driver and 64 for the fallback. I therefore let the test allocate blocks until XmsAlloc answers 0.

XmsAlloc(1) takes one kilobyte, and both pools hold far more kilobytes than they have handles, so the handles run out first and the loop ends. With v, w, x, y and z in slots 0 to 4, inserting one line at slot 1 should then clear "w" and leave the rest, giving v, an empty text, x, y and z. On a normal insertion, the same call would give v, an empty text, w, x and y, so the comparison clearly separates the two outcomes. The fixture of the next test resets the machine, so the blocks do not need to be freed here.

The demonstration test ends with a check that 2 handles are in use, and that number comes from the emulated machine. Without a driver, both blocks lie in the program's own store, which the machine does not count. I keep 2 for the driver and expect 0 for the fallback. The 0 is useful in itself, since it shows that the run without a driver really stays away from the driver's pool. The two stores need about 21 KB together, well within the fallback's 4096 KB.

The zero-width test needs nothing beyond the conversion. Its store of count 3 and width 0 must still be created, cut the caller's text to nothing and survive an insertion and a deletion, and on the fallback store this means that moves of no bytes must do no harm. None of the existing expectations is weakened: each still holds in the run with the driver. The visible difference is in the test names, since the converted tests now carry the suite of both stores and a store suffix, so any filter on the old names probably has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -124,13 +125,21 @@
     std::vector<std::string> after;  // slots 0 ... 4
 };
 
-class LineStoreShift : public ::testing::TestWithParam<ShiftCase> {
+// Whether the driver is loaded, and the shift to make.
+using ShiftParam = std::tuple<bool, ShiftCase>;
+
+class LineStoreShift : public ::testing::TestWithParam<ShiftParam> {
 protected:
-    void SetUp() override { ResetMachine(); }
+    void SetUp() override { ResetMachine(std::get<0>(GetParam())); }
 };
 
+// The store's name, then the case's: Driver_InsertAtStart, Fallback_InsertAtStart.
+std::string ShiftName(const ::testing::TestParamInfo<ShiftParam>& info) {
+    return StoreName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
+
 TEST_P(LineStoreShift, MovesLinesWithinTheSlots) {
-    const ShiftCase& c = GetParam();
+    const ShiftCase& c = std::get<1>(GetParam());
     XmsHandle store = LineStoreCreate(4, 7);
     Set(store, 0, "v");
     Set(store, 1, "w");
@@ -153,29 +162,30 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineStoreShift,
-    ::testing::Values(
-        ShiftCase{"InsertAtStart", true, 0, 1, {"", "v", "w", "x", "y"}},
-        ShiftCase{"InsertInMiddle", true, 2, 1, {"v", "w", "", "x", "y"}},
-        ShiftCase{"InsertTwoInMiddle", true, 2, 2, {"v", "w", "", "", "x"}},
-        ShiftCase{"InsertAtEnd", true, 4, 1, {"v", "w", "x", "y", ""}},
-        ShiftCase{"InsertPastEnd", true, 5, 1, {"v", "w", "x", "y", "z"}},
-        ShiftCase{"InsertMoreThanFit", true, 3, 9, {"v", "w", "x", "", ""}},
-        ShiftCase{"InsertNone", true, 2, 0, {"v", "w", "x", "y", "z"}},
-        ShiftCase{"InsertNegativeNumber", true, 2, -1, {"v", "w", "x", "y", "z"}},
-        ShiftCase{"InsertStraddlingSlotZero", true, -1, 2, {"", "v", "w", "x", "y"}},
-        ShiftCase{"InsertWhollyBeforeSlotZero", true, -3, 2, {"v", "w", "x", "y", "z"}},
-        ShiftCase{"DeleteAtStart", false, 0, 1, {"w", "x", "y", "z", ""}},
-        ShiftCase{"DeleteInMiddle", false, 2, 1, {"v", "w", "y", "z", ""}},
-        ShiftCase{"DeleteTwoAtOne", false, 1, 2, {"v", "y", "z", "", ""}},
-        ShiftCase{"DeleteAtEnd", false, 4, 1, {"v", "w", "x", "y", ""}},
-        ShiftCase{"DeletePastEnd", false, 5, 1, {"v", "w", "x", "y", "z"}},
-        ShiftCase{"DeleteMoreThanThere", false, 3, 9, {"v", "w", "x", "", ""}},
-        ShiftCase{"DeleteStraddlingSlotZero", false, -1, 2, {"w", "x", "y", "z", ""}},
-        ShiftCase{"DeleteNone", false, 2, 0, {"v", "w", "x", "y", "z"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LineStore, InsertionMovesWholeSlotsButDeletionRewritesTexts) {
-    ResetMachine();
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(
+            ShiftCase{"InsertAtStart", true, 0, 1, {"", "v", "w", "x", "y"}},
+            ShiftCase{"InsertInMiddle", true, 2, 1, {"v", "w", "", "x", "y"}},
+            ShiftCase{"InsertTwoInMiddle", true, 2, 2, {"v", "w", "", "", "x"}},
+            ShiftCase{"InsertAtEnd", true, 4, 1, {"v", "w", "x", "y", ""}},
+            ShiftCase{"InsertPastEnd", true, 5, 1, {"v", "w", "x", "y", "z"}},
+            ShiftCase{"InsertMoreThanFit", true, 3, 9, {"v", "w", "x", "", ""}},
+            ShiftCase{"InsertNone", true, 2, 0, {"v", "w", "x", "y", "z"}},
+            ShiftCase{"InsertNegativeNumber", true, 2, -1, {"v", "w", "x", "y", "z"}},
+            ShiftCase{"InsertStraddlingSlotZero", true, -1, 2, {"", "v", "w", "x", "y"}},
+            ShiftCase{"InsertWhollyBeforeSlotZero", true, -3, 2, {"v", "w", "x", "y", "z"}},
+            ShiftCase{"DeleteAtStart", false, 0, 1, {"w", "x", "y", "z", ""}},
+            ShiftCase{"DeleteInMiddle", false, 2, 1, {"v", "w", "y", "z", ""}},
+            ShiftCase{"DeleteTwoAtOne", false, 1, 2, {"v", "y", "z", "", ""}},
+            ShiftCase{"DeleteAtEnd", false, 4, 1, {"v", "w", "x", "y", ""}},
+            ShiftCase{"DeletePastEnd", false, 5, 1, {"v", "w", "x", "y", "z"}},
+            ShiftCase{"DeleteMoreThanThere", false, 3, 9, {"v", "w", "x", "", ""}},
+            ShiftCase{"DeleteStraddlingSlotZero", false, -1, 2, {"w", "x", "y", "z", ""}},
+            ShiftCase{"DeleteNone", false, 2, 0, {"v", "w", "x", "y", "z"}})),
+    ShiftName);
+
+TEST_P(LineStoreTest, InsertionMovesWholeSlotsButDeletionRewritesTexts) {
     XmsHandle store = LineStoreCreate(4, 3);
     Set(store, 1, "abc");  // fills the width: reads as empty
     Set(store, 2, std::string("d\0e", 3));
@@ -189,10 +199,28 @@
     EXPECT_EQ(BlockBytes(store, 10 + 1 * 3, 6), std::string("\0\0\0d\0\0", 6));
 }
 
+// The fallback store's pool has a fixed size, so here the handles run out
+// instead of the memory: a limit that both stores have.
+TEST_P(LineStoreTest, InsertionWithoutAHandleForTheCopyStillClearsTheLines) {
+    XmsHandle store = LineStoreCreate(4, 7);
+    ASSERT_NE(store, 0);
+    Set(store, 0, "v");
+    Set(store, 1, "w");
+    Set(store, 2, "x");
+    Set(store, 3, "y");
+    Set(store, 4, "z");
+    // Blocks of one kilobyte use up the handles of either store long before its pool.
+    while (XmsAlloc(1) != 0) {}
+    LineStoreInsertLines(store, 1, 1);
+    // Nothing shifts without the copy: "w" is cleared and the other lines stay where they are.
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"v", "", "x", "y", "z"}));
+    EXPECT_EQ(LineStoreCount(store), 4);
+    EXPECT_EQ(LineStoreWidth(store), 7);
+}
+
 // Deletion rewrites every kept slot by its text, those before the deleted
 // lines too: bytes after a slot's first zero byte do not survive it.
-TEST(LineStore, DeletionRewritesTheSlotsBeforeTheDeletedOnes) {
-    ResetMachine();
+TEST_P(LineStoreTest, DeletionRewritesTheSlotsBeforeTheDeletedOnes) {
     XmsHandle store = LineStoreCreate(4, 3);
     Set(store, 0, std::string("a\0b", 3));
     Set(store, 1, std::string("c\0d", 3));
@@ -268,8 +296,7 @@
     }
 }
 
-TEST(LineStore, ZeroWidthStoreReadsEmpty) {
-    ResetMachine();
+TEST_P(LineStoreTest, ZeroWidthStoreReadsEmpty) {
     XmsHandle store = LineStoreCreate(3, 0);
     ASSERT_NE(store, 0);
     std::string text = "x";
@@ -283,8 +310,7 @@
     EXPECT_EQ(LineStoreCount(store), 3);
 }
 
-TEST(LineStore, DemonstrationStoresFitAndWork) {
-    ResetMachine();
+TEST_P(LineStoreTest, DemonstrationStoresFitAndWork) {
     XmsHandle list = LineStoreCreate(25, 7);
     XmsHandle box = LineStoreCreate(200, 100);
     ASSERT_NE(list, 0);
@@ -296,7 +322,9 @@
     // Slot 200 was never written and is empty from creation; the deletion moves that emptiness up
     // to 199.
     EXPECT_EQ(LineStoreGetLine(box, 199), "");
-    EXPECT_EQ(MachineXmsHandlesInUse(), 2);
+    // The machine counts the driver's handles only: without the driver both blocks lie in the
+    // fallback store.
+    EXPECT_EQ(MachineXmsHandlesInUse(), GetParam() ? 2 : 0);
 }
 
 }  // namespace
